The hot-key recorder tests check the end of a recording unevenly. Only the table of captured keys looks at the key-event monitor, and it starts counting after the click, so an extra monitor installed by that click goes unnoticed. Escape with a hot key assigned, losing focus and disabling skip the monitor count entirely. Each of these endings should be held to the same full set of conditions, measured from before the recorder exists. Recording over an assigned hot key, recording a second time, and stopping with a request to clear the hot key should also be covered.

A recording changes several things at once: the recording flag, the focus flag, the text in the field, the clear button and a local event monitor on the shared application. When it ends, all of them have to go back. The monitor matters most, because one left behind goes on seeing the application's key events. The present tests state these conditions piecemeal, and each ending checks a different subset.

The table of captured keys is the strictest today. After a row that ends the recording, it expects `localMonitorCount()` to be `monitors - 1` and the view to be unfocused. After a row that keeps recording, the final branch only compares the field's text with "Keys or Esc...". Nothing there says that the monitor is still installed, although swallowing further keys depends on it.

The baseline in that table is also weak. `monitors` is read after `host.clickField()`, so it includes whatever the click installed. Suppose the count is 0 before the host and the click installs two monitors by mistake. `monitors` is then 2, the stop removes one, and the count of 1 equals `monitors - 1`, so the row passes with a monitor leaked. With a baseline of 0 taken before the host, the same row fails, because 1 is not 0.

The other endings check less. After Escape with Control held, the test looks at the recording flag, the hot key and two texts, but at neither the monitor nor the focus flag. After focus moves to the other field, it checks the flag, the first responder and the hot key, and then that a key gets through. After disabling, it checks the flag, the hot key, the text and the text colour. The monitor count appears in none of these three.

I want one statement of "recording" and one of "stopped", which every ending can share. The fixture is the natural home. It is constructed before any host in the test body, so a member initialised with `localMonitorCount()` gives a baseline that no recorder has touched. The application object is shared and lives as long as the process, so the baseline has to be a measured number and not a literal zero.

Hosts created one after another inside a test fit this baseline too. The coordinator removes its monitor when it goes, so each table row starts again from the fixture's number, even when the row before it was still recording. If that cleanup broke, the next row would fail, which is a useful extra signal.

The helper for a running recording expects the flag and the focus to be set, the prompt in the field, no clear button, `hasLocalMonitor()` true and exactly one monitor above the baseline. The one for a stopped recording expects both flags off, the given text in the view and in the field, `hasLocalMonitor()` false and a count equal to the baseline. I check both the coordinator's own answer and the application's count, because a coordinator could forget its token without removing the monitor.

The stopped state has two looks, with and without a hot key. `displayedText()` answers the placeholder while the field's text is empty, so one expected string covers both: "⌃⌘A" with that hot key, "Click to record" with none. The clear button should be present exactly when a hot key is, so I compare the two `has_value()` results instead of passing another argument.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say who called it. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`. The table passes the row's name and the other callers name the event that just happened.

I keep the specific assertions already present around Escape, focus loss and disabling and put the shared check beside them. They pin details the helper leaves out, such as the exact `stringValue()` and the disabled colour. In the table, the old closing branch can go, because both of its sides are contained in the helpers with a stricter baseline, and `monitors` has no further use.

Recording over an existing combination deserves a test of its own. Starting from `controlCommandA()`, a bare A and a Shift press and release must each leave the old hot key alone and keep the recording running. Shift with A must then replace it with modifiers 0x200 and key code 0, shown as "⇧A". Using the same letter for the new combination means the change has to show in the modifiers.

The same test can then record again. I move focus to the other field first, so the next click is a fresh attempt to take focus and does not depend on whether the field stays first responder after a capture, which I would still have to check. Command and Option with key code 19 should give 0x900 and "⌥⌘2", and the count must be back at the baseline. That catches a monitor that survives only from the second recording on.

The remaining gap is `stopRecording(bool clearHotKey)`. Escape, focus loss and disabling are all meant to keep the hot key, so the `true` side needs a direct call on the coordinator the host holds. I start with an ordinary click, stop with `false` and then with `true` on separate hosts, and render before checking. From "⌃⌘A", the first must still show "⌃⌘A" and the second must show "Click to record" with no hot key. A Command-A sent afterwards has to reach the window in both cases.

I leave the layer's colours out of the stopped condition. Their return to the idle look is probably handled by the render, but that concerns appearance and would mix a second subject into a helper about releasing what a recording holds. No production code needs to change, since these expectations follow from what the coordinator and the view document about starting and stopping.

@@ -32,6 +32,34 @@
     // Main-thread tasks run here when a test asks for them. DisablingWhileRecording depends on
     // that to see the state before and after the deferred stop.
     rt::TaskEnvironment env;
+    // Monitors belong to the shared application. This count is taken before a test makes its first
+    // host, so it includes no recorder's monitor.
+    const std::size_t monitorsAtStart = NSApplication::shared().localMonitorCount();
+
+    // What holds while a recording runs. `when` names the moment in a failure's trace.
+    void expectRecording(const RecorderHost& host, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.recording);
+        EXPECT_TRUE(host.view.isFocused());
+        EXPECT_EQ(host.field->stringValue(), "Keys or Esc...");
+        EXPECT_FALSE(host.view.body().clearButton);
+        EXPECT_TRUE(host.context.coordinator->hasLocalMonitor());
+        EXPECT_EQ(NSApplication::shared().localMonitorCount(), monitorsAtStart + 1);
+    }
+
+    // What holds once a recording has ended, whichever way it ended: the monitor and the focus are
+    // given back and `shown` is what the user sees. A monitor left behind would go on seeing the
+    // application's key events.
+    void expectStopped(const RecorderHost& host, const std::string& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host.recording);
+        EXPECT_FALSE(host.view.isFocused());
+        EXPECT_EQ(host.view.displayText(), shown);
+        EXPECT_EQ(host.field->displayedText(), shown);
+        EXPECT_EQ(host.view.body().clearButton.has_value(), host.hotKey.has_value());
+        EXPECT_FALSE(host.context.coordinator->hasLocalMonitor());
+        EXPECT_EQ(NSApplication::shared().localMonitorCount(), monitorsAtStart);
+    }
 };
 
 TEST_F(HotKeyRecorder, IdleWithoutHotKeyShowsThePlaceholderAndNoClearButton) {
@@ -198,9 +226,6 @@
         // Each row gets its own host, so a key captured by one row can't show up in the next.
         RecorderHost host;
         host.clickField();
-        // Counted after the click, so the number includes the recorder's own monitor; a recording
-        // that ends must bring it down by one.
-        const auto monitors = NSApplication::shared().localMonitorCount();
         for (const auto& event : road.events) {
             // The result tells whether the event got past the monitors. It is not checked for a
             // key up, but the sink must stay empty after that row as well.
@@ -220,13 +245,10 @@
             EXPECT_EQ(host.field->stringValue(), road.symbols);
             EXPECT_EQ(host.view.displayText(), road.symbols);
         }
-        // The end of a recording, by capture or by Escape, must give back both the monitor and the
-        // focus. A monitor left behind would go on seeing the application's key events.
-        if (!road.stillRecording) {
-            EXPECT_EQ(NSApplication::shared().localMonitorCount(), monitors - 1);
-            EXPECT_FALSE(host.view.isFocused());
+        if (road.stillRecording) {
+            expectRecording(host, road.name);
         } else {
-            EXPECT_EQ(host.field->stringValue(), "Keys or Esc...");
+            expectStopped(host, road.expected ? road.symbols : "Click to record", road.name);
         }
     }
 }
@@ -242,6 +264,7 @@
         EXPECT_EQ(host.hotKey->keyComboDescription, "⌃⌘A");
         EXPECT_EQ(host.view.displayText(), "⌃⌘A");
         EXPECT_EQ(host.field->stringValue(), "⌃⌘A");
+        expectStopped(host, "⌃⌘A", "after Escape");
     }
     {
         RecorderHost host(HotKey::controlCommandA());
@@ -253,6 +276,7 @@
         EXPECT_FALSE(host.field->isCurrentlyFirstResponder());
         EXPECT_EQ(host.window.firstResponder(), host.otherField.get());
         EXPECT_EQ(host.hotKey, HotKey::controlCommandA());
+        expectStopped(host, "⌃⌘A", "after losing focus");
         // Keys now reach the application again.
         EXPECT_TRUE(host.send(NSEvent::keyDown(kKeyA, kCommand)));
         // Exactly one event: this Command-A arrives whole, though during the recording it would
@@ -265,6 +289,48 @@
         host.send(NSEvent::keyDown(kEscape));
         EXPECT_EQ(host.hotKey, std::nullopt);
         EXPECT_EQ(host.view.displayText(), "Click to record");
+    }
+}
+
+TEST_F(HotKeyRecorder, RecordingOverAHotKeyReplacesItOnlyWhenAKeyIsCaptured) {
+    RecorderHost host(HotKey::controlCommandA());
+    host.clickField();
+    expectRecording(host, "after the first click");
+    // Neither a key without a modifier nor a modifier without a key touches the old combination.
+    for (const auto& event : {NSEvent::keyDown(kKeyA), NSEvent::flagsChanged(56, kShift),
+                              NSEvent::flagsChanged(56, 0)}) {
+        EXPECT_FALSE(host.send(event));
+        expectRecording(host, "after a swallowed event");
+        EXPECT_EQ(host.hotKey, HotKey::controlCommandA());
+    }
+    // The letter stays the same, so the replacement has to show in the modifiers.
+    EXPECT_FALSE(host.send(NSEvent::keyDown(kKeyA, kShift)));
+    EXPECT_EQ(host.hotKey, (HotKey{0x200, 0, {}, {}}));
+    expectStopped(host, "⇧A", "after the first capture");
+
+    // Focus goes elsewhere first, so that the next click is a new attempt to take it. The second
+    // recording must release its monitor just as the first did.
+    host.clickOtherField();
+    expectStopped(host, "⇧A", "after clicking the other field");
+    host.clickField();
+    expectRecording(host, "after the second click");
+    EXPECT_FALSE(host.send(NSEvent::keyDown(19, kCommand | kOption)));
+    EXPECT_EQ(host.hotKey, (HotKey{0x900, 19, {}, {}}));
+    expectStopped(host, "⌥⌘2", "after the second capture");
+}
+
+TEST_F(HotKeyRecorder, StoppingClearsTheHotKeyOnlyWhenAskedTo) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "keeping");
+        RecorderHost host(HotKey::controlCommandA());
+        host.clickField();
+        // The coordinator is called directly, since Escape and a lost focus always keep the hot key.
+        host.context.coordinator->stopRecording(clear);
+        host.render();
+        EXPECT_EQ(host.hotKey.has_value(), !clear);
+        expectStopped(host, clear ? "Click to record" : "⌃⌘A", "after the stop");
+        // With the monitor gone, the next key belongs to the application again.
+        EXPECT_TRUE(host.send(NSEvent::keyDown(kKeyA, kCommand)));
     }
 }
 
@@ -284,6 +350,7 @@
     EXPECT_EQ(host.hotKey, HotKey::commandShiftSix());
     EXPECT_EQ(host.field->stringValue(), "⌘⇧6");
     EXPECT_EQ(host.field->textColor(), NSColor::disabledControlTextColor());
+    expectStopped(host, "⌘⇧6", "after the deferred stop");
     // A disabled field ignores clicks and refuses first responder.
     host.window.makeFirstResponder(nullptr);
     // Both ways to focus are tried, the click here and makeFirstResponder below, since either
